For large outputs without a caller's buffer, `pick_output_layout` should follow the memory order the inputs share, but two common cases miss it. An input that broadcasts along some dims counts as disagreeing with a column-major partner, so the output falls back to C order. An input read backwards along a dim has that dim treated as its outermost one.

The layout should respect the true distance between neighbouring elements and ignore dims on which an input has no say. Inputs that really contradict each other should still give C order. Only the returned strides may differ, including those of length-1 dims. Values, buffer size and errors stay the same.

The job of `pick_output_layout` for a large output is to find a dim order that suits all inputs at once. Today each input is turned into a complete order by `input_dim_order`, and the orders are compared with `==`. The first input sets `order`, and any later input whose order is not identical clears `agree`, which sends the output to C order.

The trouble is that a complete order says more than the input knows. When an input has stride 0 along a dim, or the extent is below 2, its position in memory does not depend on that dim, and the comment on `input_dim_order` itself calls such a dim's order free. The function still has to put the dim somewhere, so it gives it the largest possible key and places it outermost. The comparison then treats this arbitrary place as a real preference, and a free dim can veto an order that the input would accept without loss.

Take extents [100, 200] and an item size of 8, which is 160000 bytes and well above `kOutputLayoutSmallBytes`. One input is column-major with strides [8, 800], and the other broadcasts along dim 0 with strides [0, 8]. The first gets the order [1, 0]. The second gets [0, 1], because dim 0 has the maximum key. They differ, so the output is laid out in C order with strides [1600, 8], across the grain of the only input that has a preference between the two dims. A constant operand with strides [0, 0] has the same effect, since its order is also [0, 1].

The second weakness is in the key itself. A stride in a `StridedBuf` is a signed step held in two's complement, so a backward step of 8 bytes is stored as 2^64 - 8. The present key compares that value as a plain unsigned number. For a single input with the same extents and strides [1600, -8], dim 1 looks far larger than dim 0, the order becomes [1, 0], and the output gets strides [8, 800]. The input is row-major apart from its direction, so the output ends up transposed against it. The engine walks in the output's stride order, so both cases probably cost a strided or tiled walk where a contiguous one was possible.

I want each input to contribute only what it actually knows. For every pair of dims along which an input really steps, the dim with the longer step belongs outside the other, and I record that as a bit in `OrderRules::outside`. Free dims and equal steps record nothing. After all inputs have contributed, `shared_dim_order` looks for an order that satisfies every recorded rule. `step_length` takes the smaller of the stride and its negation, which gives 8 for both 8 and -8 and leaves 0 as 0.

A smaller repair would be to skip free dims while comparing two finished orders. That works for some pairs, but the first input's order would still contain its own guesses. If the broadcasting input comes first, its guess would have to be revised when the second input arrives, and the result could depend on operand order. Collecting rules first and ordering once at the end avoids this, because combining bits with `|=` gives the same rules in whichever order the inputs come.

With the new lines, the first example yields one rule: dim 1 goes outside dim 0, from the column-major input. The broadcasting input adds no rule, so the order is [1, 0] and the output strides are [8, 800], matching the input that has a preference. The reversed input yields steps of 1600 and 8, so the order is [0, 1] and the output strides are [1600, 8].

Inputs that already agree should keep the layout they get now when their strides are forward. That is why dims no input steps along are placed first, in index order, which is where the old sort put them. The remaining dims are picked one at a time: the lowest-numbered dim with no unplaced dim that must lie outside it. For one input this is exactly the stable descending sort, with ties going to the lower index. With an outer product, where one input has strides [8, 0] and the other [0, 8], there is no rule at all and the result is plain C order, as it is today.

Real contradictions still have to be caught. If one input wants dim 0 outside dim 1 and another wants the reverse, neither dim ever becomes available. The search then returns an empty order, and the existing loop fills in C order. The same check covers longer cycles of rules, so I need no separate pairwise test. An output that is not `large` also leaves `order` empty and keeps C order. An empty result cannot be mistaken for a valid one, because `large` is only set when there are at least two dims.

One visible side effect concerns dims of extent 1. When inputs used to disagree only through a free dim, such a dim kept its C-order place, whereas now it goes outermost, as it already does for agreeing inputs. Its stride value may therefore change, but no element is addressed through it. The buffer size does not depend on the order, since the strides are still packed from the kept extents, and consumers of a pipeline result are documented to accept arbitrary byte strides. It still has to be checked that no existing layout case expects C order for one of these mixes.

A test should pin the two examples above with their exact strides, and run the broadcast pair in both operand orders. It should also cover a column-major input beside a constant, and two full inputs in opposite orders that must still give C order. A three-dim case with an extent of 1 and a case just below the size threshold would guard the parts that are meant to stay put.

@@ -1,7 +1,7 @@
 #include "kol/storage/pipeline_out.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 #include "kol/storage/elementwise_pipeline.h"
 #include "kol/storage/region.h"
@@ -13,20 +13,48 @@
 
 using Order = InlineVec<std::uint8_t, NDIM_MAX>;
 
-// The input's dim order, outermost first: dims sorted stably by descending stride, where a dim of
-// extent below 2 or of stride 0 sorts as the largest (those are the dims whose order is free).
-Order input_dim_order(std::span<const std::size_t> strides, std::span<const std::size_t> extents) {
-  const auto key = [&](std::uint8_t d) {
-    return extents[d] < 2 || strides[d] == 0 ? std::numeric_limits<std::size_t>::max() : strides[d];
-  };
+// Bytes between neighbours along a dim, whatever the direction: a stride is a signed step held in
+// two's complement, so a backward one is a huge unsigned number.
+constexpr std::size_t step_length(std::size_t stride) { return std::min(stride, std::size_t{0} - stride); }
+
+// What the inputs' strides ask of the output's dim order. An input steps along a dim of extent 2
+// or more and nonzero stride; its other dims are free, and it asks nothing about their place.
+struct OrderRules {
+  // Bit d: some input steps along d.
+  unsigned stepped = 0;
+  // Bit a of outside[b]: some input takes longer steps along a than along b, so a goes outside b.
+  std::array<unsigned, NDIM_MAX> outside{};
+};
+
+void add_input_rules(OrderRules& rules, std::span<const std::size_t> strides, std::span<const std::size_t> extents) {
+  InlineVec<std::size_t, NDIM_MAX> steps;  // 0 on the free dims
+  for (std::size_t d = 0; d < extents.size(); ++d) {
+    steps.push_back(extents[d] < 2 ? std::size_t{0} : step_length(strides[d]));
+  }
+  for (std::size_t b = 0; b < steps.size(); ++b) {
+    if (steps[b] == 0) continue;
+    rules.stepped |= 1u << b;
+    for (std::size_t a = 0; a < steps.size(); ++a) {
+      if (steps[a] > steps[b]) rules.outside[b] |= 1u << a;
+    }
+  }
+}
+
+// The dim order that meets every rule, outermost first, or an empty one when the rules contradict
+// each other. Dims free in all inputs come first; where the rules leave a choice, the lower dim
+// goes outside.
+Order shared_dim_order(const OrderRules& rules, std::size_t ndim) {
   Order o;
-  for (std::size_t d = 0; d < extents.size(); ++d) o.push_back(static_cast<std::uint8_t>(d));
-  for (std::size_t k = 1; k < o.size(); ++k) {
-    const std::uint8_t v = o[k];
-    const std::size_t kv = key(v);
-    std::size_t j = k;
-    for (; j > 0 && kv > key(o[j - 1]); --j) o[j] = o[j - 1];
-    o[j] = v;
+  for (std::size_t d = 0; d < ndim; ++d) {
+    if (((rules.stepped >> d) & 1u) == 0) o.push_back(static_cast<std::uint8_t>(d));
+  }
+  unsigned left = rules.stepped;
+  while (left != 0) {
+    std::size_t d = 0;
+    while (d < ndim && (((left >> d) & 1u) == 0 || (rules.outside[d] & left) != 0)) ++d;
+    if (d == ndim) return Order{};
+    o.push_back(static_cast<std::uint8_t>(d));
+    left &= ~(1u << d);
   }
   return o;
 }
@@ -48,26 +76,19 @@
     large = total > kOutputLayoutSmallBytes;
   }
 
-  Order order;
-  bool have_order = false, agree = true;
+  OrderRules rules;
   for (const Operand* in : inputs) {
     const std::span<const std::size_t> st = in->strides();
     KOL_ASSERT(st.size() == ndim, "pipeline input has {} strides for a region of {} dims", st.size(), ndim);
     for (std::size_t d = 0; d < ndim; ++d) {
       if (st[d] != 0) kept.set(d, true);
     }
-    if (large && agree) {
-      const Order o = input_dim_order(st, extents);
-      if (!have_order) {
-        order = o;
-        have_order = true;
-      } else {
-        agree = o == order;
-      }
-    }
+    if (large) add_input_rules(rules, st, extents);
   }
-  if (!have_order || !agree) {
-    order.clear();
+  Order order;
+  if (large) order = shared_dim_order(rules, ndim);
+  if (order.empty()) {
+    // A small output, or inputs whose orders contradict each other: C order.
     for (std::size_t d = 0; d < ndim; ++d) order.push_back(static_cast<std::uint8_t>(d));
   }
 
